Several PlayerTest checks pass even when the behaviour they name is missing. The dress starts out in "Jeans", which is also the default outfit, so a dress that was never painted looks like one that fell back correctly. The equipped slots are checked as a sum, item 0 counts as unlocked whatever is stored, and the cap is worn only at index 0. Make these checks fail when dressing, ownership or fallback goes wrong, and cover the fallback of the glasses and the cap on both dressing paths. Player's behaviour stays as it is.

The root of the problem is in SetUp. It gives the dress "_MainTex" = "Jeans" and says that this lets a test tell an outfit that was left alone from one that was painted. That holds only if "Jeans" is not something dressing can produce. But the fallback tests expect exactly "Jeans" when a saved index is invalid, because it is item 0 for the informal outfit and texture 0 for the shop's dress list. The starting state and the default result are therefore the same value.

The shop fallback test shows the damage most clearly. It stores DressKeys = 3, calls ApplyTexturesAndImpleteMent and expects the dress to show "Jeans". If the shop path logged the bad index and then skipped the dress altogether, the material would still hold "Jeans" from SetUp and the texture check would pass. With a start value of "Bare", the same faulty code leaves "Bare" and the check fails, while correct code still gives "Jeans".

The cap test has the opposite form of the same weakness. It equips informal item 1, switches the cap on and takes "Jeans" as proof that the dress was not painted. A version that painted informal item 0 under the cap would also show "Jeans". Starting from "Bare" and expecting "Bare" closes that, since dressing never produces that texture: no outfit and no accessory uses it.

I considered setting another texture at the top of each affected test, as the catalogue fallback test already does with "Gold". That works locally, but it leaves the misleading default in SetUp for the next test that someone writes. Changing the fixture once fixes the cause, and the local "Gold" line in the catalogue fallback test then becomes unnecessary. A separate texture name is also clearer than "Gold", which the glasses use.

The fresh-install test adds the four equipped indices together and compares the sum with 0. Negative indices can be stored, as the fallback test does with -2, so a zero sum does not prove four zeros. If one slot wrongly read 1 and another read -1, the present check would pass with 1 + -1 + 0 + 0 = 0. Four separate comparisons reject that, and a failure also names the slot that is wrong.

The ownership test has a gap around item 0. Player treats index 0 of every type as unlocked without looking at the store, so IsTextureUnlocked cannot show whether UnlockAllCustomization wrote the first key. The present lines ask only about indices 2 and 3. An implementation that started its loop at 2 would satisfy both. Reading TeacherInformal0, TeacherInformal1 and TeacherInformal2 from the store, next to the question to the character, pins the whole range, and HasKey on TeacherInformal3 pins its end.

The same test writes a lock with SetIsUnlocked(false) and then looks only at the stored 0. It never asks the character whether it is locked again, although that is what a player would notice. I want that question asked directly. There is also a related rule to pin: the flag isFree decides whenever the stored value is not 1, so a free character with a stored 0 is still available. The test sets isFree back to false afterwards, so the later lines run with the character they had before.

For the equipped slots, only the cap's setter is used there, and only its key is read. Giving the four slots the values 1, 2, 3 and 4 means that a setter or getter using a neighbour's key gives a different number. I check both the stored keys and the getters, because a setter and getter that share the same wrong key would agree with each other. The cap keeps index 4, and with it the comment that setting does no range check.

The glasses test claims that dressing would not switch the model on without the question to EquippedTextureIndex, but nothing demonstrates it. If ApplySelectedTextures showed any equipped glasses regardless of the flag, the test would pass. Dressing once before the question and expecting an inactive model and no texture on the glasses material makes the claim testable. The rest of the sequence still ends with the model on and "Gold" on the material.

The cap needs its own version of that test. In the existing one no cap index is set, so the slot reads 0 and "Wool" appears whether or not the saved index is followed. I give the character a second cap record with "Gold" for this test alone and equip index 1. Code that ignored the slot would then show "Wool" instead of "Gold". Each test probably gets its own fixture object as usual with gtest, so the extra record does not reach other tests.

The catalogue fallback test uses 7 and -2, both well outside a list of two. The value most likely to slip through a wrong comparison is 2, the first index past the end, since a bound written as "less than or equal" would accept it. I first wear item 1 and see "Stripes", so that the following "Jeans" must come from a new painting and not from the earlier fallback. The formal case also gains a check that its index -2 is reported, which today is only visible through "Suit".

The accessories have no catalogue fallback coverage at all. For the glasses the default item is a colour without a texture, so the check has to read "_Color" and expect black. That is meaningful because an unset colour on a material reads as white. For the cap, index 1 is just past its single record and the material should show "Wool". It starts without a texture, so that value proves the painting.

On the shop path the out-of-range test leaves LediesCapKey unset, so the cap's fallback is never exercised. The cap has two textures there, which makes 2 the first bad index. I expect "Wool" on the cap material and a report that starts with "saved LediesCapKey 2". I keep that fragment as short as the existing one for GlassesKey, because the test cares that the key and value are named, not about the rest of the sentence.

The expected report for the other catalogue types follows the wording already checked for the informal outfit, with the type name and the number replaced. Player has a single helper that takes the type and the saved index, so one message format probably serves all four types, though that is worth confirming on the first run. I also avoid asserting what the dress shows while glasses alone are on, because that is not what these tests are about. None of this needs a change to Player itself, since each new expectation describes behaviour it already documents.

@@ -31,11 +31,12 @@
         capMaterial = assets.AddMaterial("Cap");
         // Textures are registered before the records are built, because the records hold pointers
         // that Tex finds by name.
-        for (const char* name : {"Jeans", "Stripes", "Suit", "Gown", "Gold", "Red", "Wool"})
+        for (const char* name : {"Bare", "Jeans", "Stripes", "Suit", "Gown", "Gold", "Red", "Wool"})
             assets.AddTexture(name);
-        // The dress starts with a known texture, so a test can tell an outfit that was left alone
-        // from one that was painted.
-        dress->SetTexture("_MainTex", Tex("Jeans"));
+        // The dress starts with a texture that no record and no shop list holds. A test can then tell
+        // a dress that was left alone from one that was painted, even when it was painted with the
+        // default outfit.
+        dress->SetTexture("_MainTex", Tex("Bare"));
 
         hr::GameObject* model = engine.CreateObject("Teacher");
         glasses = engine.CreateObject("Glasses", model);
@@ -93,9 +94,11 @@
         teacher->isFree = isFree;
         EXPECT_EQ(teacher->IsUnlocked(), isFree);
     }
-    EXPECT_EQ(teacher->EquippedInformal() + teacher->EquippedFormal() + teacher->EquippedGlasses() +
-                  teacher->EquippedLediesCap(),
-              0);
+    // Each slot is compared by itself: in a sum, a positive and a negative index could cancel out.
+    EXPECT_EQ(teacher->EquippedInformal(), 0);
+    EXPECT_EQ(teacher->EquippedFormal(), 0);
+    EXPECT_EQ(teacher->EquippedGlasses(), 0);
+    EXPECT_EQ(teacher->EquippedLediesCap(), 0);
     for (TextureType type :
          {TextureType::Informal, TextureType::Formal, TextureType::Glasses, TextureType::LediesCap}) {
         EXPECT_TRUE(teacher->IsTextureUnlocked(type, 0)) << game::TextureTypeName(type);
@@ -121,16 +124,37 @@
     teacher->SetIsUnlocked(false);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(store().GetInt("Teacher_Unlocked", -1), 0);
-
-    // The last argument is a count: 3 unlocks indices 0, 1 and 2, and index 3 stays locked.
+    EXPECT_FALSE(teacher->IsUnlocked());
+    // A stored 0 only says "not bought", so a free character stays available.
+    teacher->isFree = true;
+    EXPECT_TRUE(teacher->IsUnlocked());
+    teacher->isFree = false;
+
+    // The last argument is a count: 3 unlocks indices 0, 1 and 2, and index 3 stays locked. The keys
+    // are read as well, because item 0 counts as unlocked even when nothing is stored for it.
     game::Player::UnlockAllCustomization("Teacher", TextureType::Informal, 3);
-    EXPECT_TRUE(teacher->IsTextureUnlocked(TextureType::Informal, 2));
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(store().GetInt("TeacherInformal" + std::to_string(index)), 1) << index;
+        EXPECT_TRUE(teacher->IsTextureUnlocked(TextureType::Informal, index)) << index;
+    }
+    EXPECT_FALSE(store().HasKey("TeacherInformal3"));
     EXPECT_FALSE(teacher->IsTextureUnlocked(TextureType::Informal, 3));
 
-    // Index 4 is stored although there is one cap record. Setting does not check the range; that
-    // happens when the character is dressed.
+    // Every slot gets its own number, so one that used another slot's key would show. Index 4 is
+    // stored although there is one cap record. Setting does not check the range; that happens when
+    // the character is dressed.
+    teacher->SetEquippedInformal(1);
+    teacher->SetEquippedFormal(2);
+    teacher->SetEquippedGlasses(3);
     teacher->SetEquippedLediesCap(4);
+    EXPECT_EQ(store().GetInt("Teacher_EquippedInformal"), 1);
+    EXPECT_EQ(store().GetInt("Teacher_EquippedFormal"), 2);
+    EXPECT_EQ(store().GetInt("Teacher_EquippedGlasses"), 3);
     EXPECT_EQ(store().GetInt("Teacher_EquippedLediesCap"), 4);
+    EXPECT_EQ(teacher->EquippedInformal(), 1);
+    EXPECT_EQ(teacher->EquippedFormal(), 2);
+    EXPECT_EQ(teacher->EquippedGlasses(), 3);
+    EXPECT_EQ(teacher->EquippedLediesCap(), 4);
 }
 
 TEST_F(PlayerTest, CatalogueLookupsReportWhatTheyCannotFind) {
@@ -153,6 +177,11 @@
 
 TEST_F(PlayerTest, AskingForTheEquippedGlassesPutsThemOnForTheNextDressing) {
     teacher->SetEquippedGlasses(1);
+    // Equipping alone does not put them on: the flag is still 0, so dressing passes them over.
+    teacher->ApplySelectedTextures();
+    EXPECT_FALSE(glasses->ActiveSelf());
+    EXPECT_EQ(MainTex(glassesMaterial), "");
+
     // The question has a side effect: it also saves the flag that says glasses are worn. Without
     // this call the dressing below would not switch the model on.
     EXPECT_EQ(teacher->EquippedTextureIndex(TextureType::Glasses), 1);
@@ -172,15 +201,33 @@
     EXPECT_EQ(MainTex(glassesMaterial), "Gold");
 }
 
+TEST_F(PlayerTest, AskingForTheEquippedCapPutsThatCapOnForTheNextDressing) {
+    // The only cap of SetUp has index 0, which is also what an empty slot reads as. A second record,
+    // with a texture that no other cap uses, shows that the equipped index is followed.
+    teacher->LediesCap.push_back({capMaterial, Tex("Gold"), {1, 1, 1, 1}, 60});
+    teacher->SetEquippedLediesCap(1);
+    teacher->ApplySelectedTextures();
+    EXPECT_FALSE(cap->ActiveSelf()) << "equipping alone does not put it on";
+
+    EXPECT_EQ(teacher->EquippedTextureIndex(TextureType::LediesCap), 1);
+    EXPECT_EQ(game::SavedData::LesdiesCap(), 1);
+    EXPECT_EQ(game::SavedData::Glasses(), 0);
+    teacher->ApplySelectedTextures();
+    EXPECT_TRUE(cap->ActiveSelf());
+    EXPECT_FALSE(glasses->ActiveSelf());
+    EXPECT_EQ(MainTex(capMaterial), "Gold");
+}
+
 TEST_F(PlayerTest, WithTheCapOnTheInformalOutfitIsLeftAlone) {
-    // Informal item 1 is "Stripes", so a dress that still shows "Jeans" was not painted at all.
+    // No outfit is "Bare", so a dress that still shows it was not painted at all, neither with the
+    // equipped item 1 nor with the default.
     teacher->SetEquippedInformal(1);
     game::SavedData::SetLesdiesCap(1);
     teacher->ApplySelectedTextures();
     EXPECT_TRUE(cap->ActiveSelf());
     EXPECT_FALSE(glasses->ActiveSelf());
     EXPECT_EQ(MainTex(capMaterial), "Wool");
-    EXPECT_EQ(MainTex(dress), "Jeans");
+    EXPECT_EQ(MainTex(dress), "Bare");
 
     // With the flag cleared the same call paints the equipped outfit, which shows that the cap
     // alone held it back.
@@ -201,19 +248,45 @@
 }
 
 TEST_F(PlayerTest, ASavedIndexOutsideTheCatalogueIsReportedAndTheDefaultWorn) {
-    // Starts from a texture that is no outfit, so "Jeans" can only come from falling back to item
-    // 0.
-    dress->SetTexture("_MainTex", Tex("Gold"));
+    // The dress starts as "Bare", so "Jeans" can only come from falling back to item 0.
     teacher->SetEquippedInformal(7);
     teacher->ApplySelectedTextures();
     EXPECT_EQ(MainTex(dress), "Jeans");
     EXPECT_TRUE(hr::Log::Contains("saved Informal item 7 is not in the catalogue"));
+
+    // With two records, 1 is the last valid index and 2 the first one past the end. Wearing item 1
+    // in between makes the second "Jeans" a new fallback and not a leftover of the first.
+    teacher->SetEquippedInformal(1);
+    teacher->ApplySelectedTextures();
+    EXPECT_EQ(MainTex(dress), "Stripes");
+    teacher->SetEquippedInformal(2);
+    teacher->ApplySelectedTextures();
+    EXPECT_EQ(MainTex(dress), "Jeans");
+    EXPECT_TRUE(hr::Log::Contains("saved Informal item 2 is not in the catalogue"));
 
     // Negative indices fall back in the same way, this time to item 0 of the formal records.
     teacher->SetEquippedFormal(-2);
     game::SavedData::SetFormal(1);
     teacher->ApplySelectedTextures();
     EXPECT_EQ(MainTex(dress), "Suit");
+    EXPECT_TRUE(hr::Log::Contains("saved Formal item -2 is not in the catalogue"));
+}
+
+TEST_F(PlayerTest, AccessoriesOutsideTheirCataloguesFallBackToTheirOwnDefaults) {
+    // Both indices are the first one past the end: there are three glasses records and one cap.
+    teacher->SetEquippedGlasses(3);
+    teacher->SetEquippedLediesCap(1);
+    game::SavedData::SetGlasses(1);
+    game::SavedData::SetLesdiesCap(1);
+    teacher->ApplySelectedTextures();
+    // The default glasses are a black colour without a texture. A colour that was never set reads as
+    // white, so black proves that the record was painted.
+    EXPECT_EQ(glassesMaterial->GetColor("_Color"), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(MainTex(capMaterial), "Wool");
+    EXPECT_TRUE(glasses->ActiveSelf());
+    EXPECT_TRUE(cap->ActiveSelf());
+    EXPECT_TRUE(hr::Log::Contains("saved Glasses item 3 is not in the catalogue"));
+    EXPECT_TRUE(hr::Log::Contains("saved LediesCap item 1 is not in the catalogue"));
 }
 
 TEST_F(PlayerTest, TheShopPathWearsTheShopsChoices) {
@@ -246,15 +319,19 @@
 }
 
 TEST_F(PlayerTest, AShopIndexOutsideItsTexturesIsReportedAndTextureZeroWorn) {
-    // Three textures allow indices 0 to 2, so 3 is just past the end and -1 just before the start.
-    // Each falls back on its own.
+    // Three dress textures allow indices 0 to 2, so 3 is just past the end, as 2 is for the two cap
+    // textures; -1 is just before the start. Each falls back on its own. None of the materials shows
+    // its texture 0 beforehand, so finding it there means that it was painted.
     store().SetInt("DressKeys", 3);
     store().SetInt("GlassesKey", -1);
+    store().SetInt("LediesCapKey", 2);
     teacher->ApplyTexturesAndImpleteMent();
     EXPECT_EQ(MainTex(dress), "Jeans");
     EXPECT_EQ(MainTex(glassesMaterial), "Gold");
+    EXPECT_EQ(MainTex(capMaterial), "Wool");
     EXPECT_TRUE(hr::Log::Contains("saved DressKeys 3 is not among the 3 textures"));
     EXPECT_TRUE(hr::Log::Contains("saved GlassesKey -1"));
+    EXPECT_TRUE(hr::Log::Contains("saved LediesCapKey 2"));
 }
 
 }  // namespace
